The top bar tests drive the preset buttons and the power switch almost only with a plain left click at the centre. Nothing pins down a press without a release, a drag off a preset button and back, a release outside the previous button, a right click on the power switch, switching the power on again, or a click in the gaps beside the preset area. A missing button, or a settings click that shows no popup, can also crash the run or go unnoticed. Cover these gestures, refer to the buttons by role, and make such absences fail the test with a clear message.

The tests for the bar have two weaknesses that belong together. They exercise very few of the gestures a user can make on its buttons, and the helpers that carry out those gestures assume that the button or popup they need is there. Adding gestures on top of helpers that crash when something is absent would make failures harder to read, so I want to settle both at once.

Take the lookup first. `Child` walks the bar's views and returns `nullptr` when too few views match the type, and its own comment says the tests dereference the result without a check. If the bar had one kick button instead of two, `Child("CKickButton", 1)->getViewSize()` would go through a null pointer and probably take the whole test process down, together with the results of the tests after it.

I make `Child` throw a `std::runtime_error` that names the type and the number it looked for. An `ASSERT_NE` is not possible inside a helper that returns a pointer, and `ADD_FAILURE` followed by `nullptr` would still end in the crash. Googletest turns an escaping exception into a failure of that test and still runs the fixture's `TearDown`, unless exception catching is switched off. The count now runs down in a separate variable, `left`, because decrementing `n` itself would leave a wrong number for the message.

The settings helpers have a quieter version of the same problem. `SettingsMenu` reads `popups.shown().back()` straight after the click, which is undefined behaviour when no popup has been shown at all, and describes an older popup when an earlier one exists. `ChooseSettings` checks only `popups.errors()`, and a click that opens nothing leaves that list empty, so the helper itself reports success although the choice was never taken.

Both now go through `OpenSettings`, which compares the number of shown popups before and after the click and throws unless exactly one was added. It also expects `pending()` to be 0, so the scripted answer has really been used. The existing check on `errors()` stays where it is, because it covers a different fault: a title that no user could choose. The description of the menu still comes from the popup this click opened, which is now established before `back()` is read.

Next come the gestures themselves. I split a gesture into `Press`, `Drag` and `Release`, because `ClickOn` can only express a press and release at one point. Each takes its `CPoint` by value, since the frame's mouse handlers accept a non-const reference and could alter the caller's point. The right click needs a different button, so the button mask is a parameter that defaults to `kLButton`.

The present release-outside case builds a point 40 below the centre by hand. I keep that distance in `Below`, and `PressAndLeave` performs the whole sequence. With the default bar rectangle the next button's centre is (186, 14) in the bar and (187, 16) in the frame, so the release falls at (187, 56). The bar ends at 30 in the frame, so that point is well below it. The test now checks the mark directly after this gesture as well as after the 0 that is fed to the bar by hand, so a failure shows which of the two caused it.

The comment on the preset test says that a kick button reports 1 when released over it. From that rule I can pin down more than the test does today: a press alone must not step, a drag off and back must not step, and the release over the button must. I run the same sequence on both buttons from a small table. After one click on next the mark is 1. The next button then goes from 1 to 2 only at the final release, and the previous button goes from 2 back to 1 in the same way.

I load the first preset with a click on next instead of calling `LoadPreset` before opening. The present test already shows that the first click on next loads a1 and the second loads a2, so the starting point rests on behaviour that is already checked. For the same reason I do not test what happens at either end of the list; whether stepping wraps there would still have to be checked. In the older test I also compare the browser's text after both forward steps, since it is compared today only after the step back.

For the power switch, the present test clicks once and sees `Comp::kModulePower` go from 1 to 0 while `Comp::kPower` stays at 1. A switch that could only turn off would pass that. A second click now has to bring the module's power back to 1, again with the product's power untouched.

The framework's on/off button is documented to report right clicks and not to toggle, and nothing about the bar's switch checks that. I test it with the power at 1 and again at 0, because a fault that forces one particular value would escape a check from a single state. In each state a right click leaves the value alone, and a left click afterwards moves it to the other value, which also shows that the right click does not leave the switch stuck. I do not assert what the editor does with the reported gesture, as that is the editor's concern.

The last case is a click that hits no control. In the 229-wide bar the settings button ends at 22 and the previous button starts at 34, while the next button ends at 194 and the power switch starts at 207. I click at 28 and at 200 in the bar's coordinates, each well inside its gap, so the test does not depend on whether hit testing includes the right edge. Afterwards there must be no popup, no control change at the editor, a mark still at its default of 0 and the power still at 1. A preset file exists during the test, so an accidental step would have something to load.

Finally, the new tests would repeat `Child("CKickButton", 0)` and its siblings many times, and the index says nothing about the role. `PrevButton`, `NextButton` and `PowerSwitch` give the lookups names, and I use them in the layout test too so that there is one way to reach these controls. The layout checks keep their rectangles and tags, including the tags of the two preset buttons, so they would still catch the names pointing at the wrong buttons.

@@ -1,6 +1,8 @@
 // The top bar as a product editor places it: where its controls lie, its settings menu and what
-// each entry does, the preset buttons, the power switch.
+// each entry does, and the gestures that its preset buttons and its power switch answer or ignore.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Individual/Comp/Parameters.h"
 #include "Platform/gui/platform/ModalWindow.h"
@@ -34,13 +36,18 @@
     CControl* Child(const char* type, int n = 0) const
     {
         // n is counted down only on views of the matching type, so Child("CKickButton", 1) is the
-        // second kick button in the bar's child order; nullptr when there are fewer, which the
-        // tests dereference without a check.
+        // second kick button in the bar's child order. When there are fewer, the exception fails
+        // the test before anything dereferences the missing control.
+        int left = n;
         for (long i = 0; i < editor->topBar->getNbViews(); ++i)
-            if (editor->topBar->getView(i)->isTypeOf(type) && n-- == 0)
+            if (editor->topBar->getView(i)->isTypeOf(type) && left-- == 0)
                 return static_cast<CControl*>(editor->topBar->getView(i));
-        return nullptr;
-    }
+        throw std::runtime_error("the top bar has no " + std::string(type) + " number " + std::to_string(n));
+    }
+    // The bar's buttons by what they do.
+    CControl* PrevButton() const { return Child("CKickButton", 0); }
+    CControl* NextButton() const { return Child("CKickButton", 1); }
+    CControl* PowerSwitch() const { return Child("CBaseOnOffButton"); }
     // The midpoint of the view's rect in its parent's coordinates, moved into frame coordinates;
     // the first layout's next button (178, 6, 194, 22) gives (186, 14) before the bar's own offset
     // is added.
@@ -55,12 +62,41 @@
         const CPoint p = Centre(view);
         Click(p.h, p.v);
     }
+    // A point 40 below the view's centre, which is below the whole bar.
+    static CPoint Below(CView* view)
+    {
+        CPoint p = Centre(view);
+        return p.offset(0, 40);
+    }
+    // The parts of a gesture that is more than a click in one place. The frame takes the point by
+    // reference and may change it, so each part works on a copy.
+    void Press(CPoint p, long buttons = kLButton) { frame->onMouseDown(p, buttons); }
+    void Drag(CPoint p, long buttons = kLButton) { frame->onMouseMoved(p, buttons); }
+    void Release(CPoint p, long buttons = kLButton) { frame->onMouseUp(p, buttons); }
+    // Pressed on the view, dragged off it and released there.
+    void PressAndLeave(CView* view)
+    {
+        Press(Centre(view));
+        Drag(Below(view));
+        Release(Below(view));
+    }
+    // One click on the settings button shows one popup, which uses up the scripted answer. Without
+    // a popup the exception fails the test, so callers may read shown().back().
+    void OpenSettings()
+    {
+        const size_t shownBefore = popups.shown().size();
+        ClickOn(editor->topBar->GetSettingsButton());
+        const size_t opened = popups.shown().size() - shownBefore;
+        if (opened != 1)
+            throw std::runtime_error("a click on the settings button showed " + std::to_string(opened) + " popups");
+        EXPECT_EQ(popups.pending(), 0u);
+    }
     // The driver takes the titles in order as a path through submenus; the streamed message is
     // only evaluated when the expectation fails, so front() is read only when there are errors.
     void ChooseSettings(const std::vector<std::string>& titles)
     {
         popups.chooseTitles(titles);
-        ClickOn(editor->topBar->GetSettingsButton());
+        OpenSettings();
         EXPECT_TRUE(popups.errors().empty()) << popups.errors().front();
     }
     // dismiss() makes the driver close the popup without a choice; shown().back() is the popup
@@ -68,7 +104,7 @@
     std::string SettingsMenu()
     {
         popups.dismiss();
-        ClickOn(editor->topBar->GetSettingsButton());
+        OpenSettings();
         return Describe(popups.shown().back());
     }
 };
@@ -98,18 +134,41 @@
         Open(c.bar, c.presetWidth);
         EXPECT_EQ(editor->topBar->getViewSize(), c.bar);
         EXPECT_EQ(editor->topBar->GetSettingsButton()->getViewSize(), CRect(6, 6, 22, 22));
-        EXPECT_EQ(Child("CKickButton", 0)->getViewSize(), c.prev);
-        EXPECT_EQ(Child("CKickButton", 0)->getTag(), TAG_PREV_PRESET);
+        EXPECT_EQ(PrevButton()->getViewSize(), c.prev);
+        EXPECT_EQ(PrevButton()->getTag(), TAG_PREV_PRESET);
         EXPECT_EQ(editor->topBar->GetPresetMenu()->getViewSize(), c.browser);
-        EXPECT_EQ(Child("CKickButton", 1)->getViewSize(), c.next);
-        EXPECT_EQ(Child("CKickButton", 1)->getTag(), TAG_NEXT_PRESET);
-        EXPECT_EQ(Child("CBaseOnOffButton")->getViewSize(), c.power);
+        EXPECT_EQ(NextButton()->getViewSize(), c.next);
+        EXPECT_EQ(NextButton()->getTag(), TAG_NEXT_PRESET);
+        EXPECT_EQ(PowerSwitch()->getViewSize(), c.power);
         // 14 is the editor's default powerIndex, passed to the bar as the switch's tag.
-        EXPECT_EQ(Child("CBaseOnOffButton")->getTag(), 14);
+        EXPECT_EQ(PowerSwitch()->getTag(), 14);
         // Each case builds a new bar, so the editor is closed and frame cleared before the next
         // Open.
         editor->close();
         frame = nullptr;
+    }
+}
+
+// A click beside the preset area, between two controls, belongs to neither of them.
+TEST_F(TopBar, GapsBesideThePresetAreaDoNothing)
+{
+    // A preset to load, so that a step made by mistake would show in the mark.
+    WritePreset("a1.preset", 1.f);
+    Open();
+    editor->changed.clear();
+    // In the bar's coordinates: 28 lies between the settings and the previous button (22 to 34),
+    // 200 between the next button and the power switch (194 to 207).
+    const long gaps[] = {28, 200};
+    for (const long x : gaps)
+    {
+        SCOPED_TRACE(x);
+        CPoint p(x, 14);
+        PowerSwitch()->localToFrame(p);
+        Click(p.h, p.v);
+        EXPECT_TRUE(popups.shown().empty());
+        EXPECT_TRUE(editor->changed.empty());
+        EXPECT_FLOAT_EQ(Mark(), 0.f);
+        EXPECT_FLOAT_EQ(effect->GetParameterScaled(Comp::kModulePower, false, false), 1.f);
     }
 }
 
@@ -183,36 +242,95 @@
     WritePreset("a1.preset", 1.f);
     WritePreset("a2.preset", 2.f);
     Open();
-    CControl* prev = Child("CKickButton", 0);
-    CControl* next = Child("CKickButton", 1);
+    CControl* prev = PrevButton();
+    CControl* next = NextButton();
     ClickOn(next);
     EXPECT_FLOAT_EQ(Mark(), 1.f);
+    EXPECT_EQ(editor->topBar->GetPresetMenu()->GetDisplayText(), "a1");
     ClickOn(next);
     EXPECT_FLOAT_EQ(Mark(), 2.f);
+    EXPECT_EQ(editor->topBar->GetPresetMenu()->GetDisplayText(), "a2");
     ClickOn(prev);
     EXPECT_FLOAT_EQ(Mark(), 1.f);
     EXPECT_EQ(editor->topBar->GetPresetMenu()->GetDisplayText(), "a1");
 
     // Released outside: only the 0 is reported.
-    CPoint inside = Centre(next), outside(inside.h, inside.v + 40);
-    frame->onMouseDown(inside, kLButton);
-    frame->onMouseMoved(outside, kLButton);
-    frame->onMouseUp(outside, kLButton);
+    PressAndLeave(next);
+    EXPECT_FLOAT_EQ(Mark(), 1.f);
     // The 0 a kick button reports after its 1 is fed to the bar directly; the mark stays at 1.
     next->setValue(0.f);
     editor->topBar->valueChanged(next);
     EXPECT_FLOAT_EQ(Mark(), 1.f);
 }
 
+// The step waits for the release and depends on where that falls, not on the way there.
+TEST_F(TopBar, PresetButtonsStepAtTheReleaseOverThem)
+{
+    WritePreset("a1.preset", 1.f);
+    WritePreset("a2.preset", 2.f);
+    Open();
+    // Loads a1, from which both buttons have a neighbour to go to in turn.
+    ClickOn(NextButton());
+    struct CCase
+    {
+        const char* name;
+        CControl* button;
+        float from, to;
+    };
+    const CCase cases[] = {
+        {"next", NextButton(), 1.f, 2.f},
+        {"prev", PrevButton(), 2.f, 1.f},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_FLOAT_EQ(Mark(), c.from);
+        PressAndLeave(c.button);
+        EXPECT_FLOAT_EQ(Mark(), c.from);
+
+        // Off the button and back on it before the release.
+        Press(Centre(c.button));
+        EXPECT_FLOAT_EQ(Mark(), c.from);
+        Drag(Below(c.button));
+        Drag(Centre(c.button));
+        EXPECT_FLOAT_EQ(Mark(), c.from);
+        Release(Centre(c.button));
+        EXPECT_FLOAT_EQ(Mark(), c.to);
+    }
+}
+
 TEST_F(TopBar, PowerSwitchIsTheProductsPowerParameter)
 {
     Open();
     EXPECT_FLOAT_EQ(effect->GetParameterScaled(Comp::kModulePower, false, false), 1.f);
     // The switch moves the module's power, kModulePower, to 0, while the product's kPower stays at
     // 1.
-    ClickOn(Child("CBaseOnOffButton"));
+    ClickOn(PowerSwitch());
     EXPECT_FLOAT_EQ(effect->GetParameterScaled(Comp::kModulePower, false, false), 0.f);
     EXPECT_FLOAT_EQ(effect->GetParameterScaled(Comp::kPower, false, false), 1.f);
+    // The next click switches the module on again.
+    ClickOn(PowerSwitch());
+    EXPECT_FLOAT_EQ(effect->GetParameterScaled(Comp::kModulePower, false, false), 1.f);
+    EXPECT_FLOAT_EQ(effect->GetParameterScaled(Comp::kPower, false, false), 1.f);
+}
+
+// A right click only reports its gesture: the power stays as it is, on or off, and the left click
+// after it switches as usual.
+TEST_F(TopBar, RightClickLeavesThePowerAsItIs)
+{
+    Open();
+    const CPoint centre = Centre(PowerSwitch());
+    const float states[] = {1.f, 0.f};
+    for (const float power : states)
+    {
+        SCOPED_TRACE(power);
+        ASSERT_FLOAT_EQ(effect->GetParameterScaled(Comp::kModulePower, false, false), power);
+        Press(centre, kRButton);
+        Release(centre, kRButton);
+        EXPECT_FLOAT_EQ(effect->GetParameterScaled(Comp::kModulePower, false, false), power);
+        ClickOn(PowerSwitch());
+        EXPECT_FLOAT_EQ(effect->GetParameterScaled(Comp::kModulePower, false, false), 1.f - power);
+    }
 }
 
 TEST_F(TopBar, BrowserTakesTheBarsFontAndColourAndTheEffectsPreset)
